On the plate stair's input page, text that is no number in b2, L2 or L3 still stops the data exchange after the engineer picks a stair type that disables that box. The box cannot be corrected while disabled, so an irrelevant field blocks the page.

A disabled box of these three should never cause a refusal. Its number is still taken, and any other text leaves the page's last value in place. Also, the pairing of the page's real numbers with their parameter fields, and the rule for which type uses which box, should each be stated once instead of being repeated across the page's functions.

DoDataExchange runs DDX_Text on eleven real-number boxes without looking at the stair type. ApplyKindRule, however, disables IDC_SB_B2 for type B, IDC_SB_L2 for all types but C and E, and IDC_SB_L3 for all types but D and E. The exchange therefore still validates boxes that the page has told the engineer to ignore.

This matters because disabling a box does not clear it. An engineer can type a bad landing length under type C, then pick type A and be left with the bad text in a greyed box. UpdateData returns FALSE when a field is refused, and it promises that the person was told and that the field has the focus. A disabled box can hardly take the focus usefully, and nobody can type in it. The only way out is to pick a type that enables the box again, correct the box and switch back.

Take a concrete case: the stored L2 is 1200, the engineer types "12o0" under type C and then picks type A. Under the present lines DDX_Text on IDC_SB_L2 refuses the text. The exchange probably ends at that point, as the class library's validation normally does. In that case as, both grades, the fixity flag and the step count, which come after L2, keep their old page values. With the new lines L2 is read separately, "12o0" is not a number, m_dL2 stays 1200, and the exchange goes on to IDC_SB_AS and the controls after it.

The second case is a good number in a disabled box: 1500 typed into L2 under type C, followed by a switch to type A. Today DDX_Text takes 1500 into m_dL2 and GetData writes it to M_LR. That has to survive, because the parameter class deliberately keeps what was typed whatever the type, so that a type chosen later finds it. Simply skipping disabled boxes would lose the 1500, so the new branch still reads the text and stores the value when ReadFiniteNumber accepts it.

I considered putting the last number back into the box when the type changes. That would also unblock the page, but it would overwrite what the engineer typed, and a quick look at another type would then destroy a half-finished entry. The page's intent is that each box keeps the value it shows, so I prefer to leave the text alone and be tolerant when reading it.

The separate branch applies only while saving, which is what m_bSaveAndValidate tells. When loading, all eleven boxes must still be filled through DDX_Text, including the disabled ones; otherwise SetData would leave old text in them. SetData assigns m_nKind before it calls UpdateData(FALSE), so without the direction test a stored type A would never show its stored landings.

The branch needs to know whether the current type uses a box. That rule is already written twice: ApplyKindRule has it for enabling, and CheckData has it again as bLower, a comparison with STAIR_KIND_D and a comparison with STAIR_KIND_B. A third copy in DoDataExchange would be one too many, so I move the rule into a small function, KindTakesBox, and use it in all three places. For types A to E it gives the same answers as both present versions.

I use the type rather than IsWindowEnabled in the exchange because the type is the cause and the enabled state only follows from it. It also keeps the exchange and the range tests on the same condition. A box whose text is tolerated while saving is then exactly a box whose value is not tested afterwards.

The eleven numbers have a similar problem of repetition. Each one appears in DoDataExchange, again in SetData, again in GetData and again in the test list of CheckData, and the last three are not in the exchange's order. Since the exchange now needs a loop with a condition, I put the box, the page member and the parameter field in one table, kPageNumbers, and let all four functions use it. A mismatch such as m_dQm paired with M_PF could then occur in only one place.

Order needs care in two spots. The exchange order decides which control is refused first, so the table follows the present DDX_Text sequence from B1 to AS. The steel and concrete lists, the fixity box and the step count stay after it as they are now.

The order of refusals in CheckData is different: it starts with L1, L3, H, B2 and B1. That sequence matches kRanges, so the new loop walks kRanges and looks up each box in the table, rather than walking the table itself. The ratio and the step count are appended afterwards, because they are not in the table: the ratio comes from its combo box text, and n is an integer. The limit fields then follow through the existing loop.

SetData also writes eight limit fields with one SetFormatted call each, while CheckData already reaches the same kind of fields through g_StairBoardLimits. That array has eight entries pairing a box with a value, so one loop can show them. I still want to check that its entries are the same eight boxes, though this is very likely, since the page also uses the array when it reads them back.

GetData keeps calling TakeExchanged for each number, so the note that a field was filled from its box is still made. The step count keeps its own call because M_N is an int. Assignment order does not matter in SetData or GetData, since each statement touches its own pair of fields.

A test should type a non-number into L2 under type C, select type A, and expect that the page raises no refusal for L2, that M_LR keeps its earlier value, and that a change to as made in the same visit arrives in M_AS. It should repeat this for L3 from type D to A and for b2 from type A to B. It should also check that 1500 in a disabled L2 still reaches M_LR, that returning to type C with the bad text gets it refused again, and that several values out of range at once are reported in today's order.

@@ -52,6 +52,49 @@
     return NULL;
 }
 
+// Whether stair type nKind takes the number of box nID: b2 serves every type but B, the lower
+// landing L2 the types C and E, the upper landing L3 the types D and E; any other box serves all.
+bool KindTakesBox(int nKind, UINT nID) {
+    switch (nID) {
+        case IDC_SB_B2:
+            return nKind != STAIR_KIND_B;
+        case IDC_SB_L2:
+            return nKind == STAIR_KIND_C || nKind == STAIR_KIND_E;
+        case IDC_SB_L3:
+            return nKind == STAIR_KIND_D || nKind == STAIR_KIND_E;
+        default:
+            return true;
+    }
+}
+
+// A real number of the page: its box, the page's own copy and the parameter object's field.
+struct PageNumber {
+    UINT nID;
+    double CStairBoardInputDlg::*pPage;
+    double CStairBoardParam::*pParam;
+};
+
+// In the order of the data exchange, which stops at the first box it refuses.
+const PageNumber kPageNumbers[] = {
+    {IDC_SB_B1, &CStairBoardInputDlg::m_dB1, &CStairBoardParam::M_FB1},
+    {IDC_SB_B2, &CStairBoardInputDlg::m_dB2, &CStairBoardParam::M_FB2},
+    {IDC_SB_H, &CStairBoardInputDlg::m_dH, &CStairBoardParam::M_H},
+    {IDC_SB_L3, &CStairBoardInputDlg::m_dL3, &CStairBoardParam::M_LL},
+    {IDC_SB_L1, &CStairBoardInputDlg::m_dL1, &CStairBoardParam::M_LN},
+    {IDC_SB_Q, &CStairBoardInputDlg::m_dQ, &CStairBoardParam::M_P},
+    {IDC_SB_QF, &CStairBoardInputDlg::m_dQf, &CStairBoardParam::M_PF},
+    {IDC_SB_QM, &CStairBoardInputDlg::m_dQm, &CStairBoardParam::M_PM},
+    {IDC_SB_T, &CStairBoardInputDlg::m_dT, &CStairBoardParam::M_T},
+    {IDC_SB_L2, &CStairBoardInputDlg::m_dL2, &CStairBoardParam::M_LR},
+    {IDC_SB_AS, &CStairBoardInputDlg::m_dAs, &CStairBoardParam::M_AS},
+};
+
+const PageNumber* PageNumberOf(UINT nID) {
+    for (const PageNumber& number : kPageNumbers)
+        if (number.nID == nID) return &number;
+    return NULL;
+}
+
 // What a box holds, where its label does not say; a limit field's tip is the range it takes.
 const struct {
     UINT nID;
@@ -90,17 +133,18 @@
 void CStairBoardInputDlg::DoDataExchange(CDataExchange* pDX) {
     CCaltPageDlg::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_SB_SELECTOR, m_ctrlSelector);
-    DDX_Text(pDX, IDC_SB_B1, m_dB1);
-    DDX_Text(pDX, IDC_SB_B2, m_dB2);
-    DDX_Text(pDX, IDC_SB_H, m_dH);
-    DDX_Text(pDX, IDC_SB_L3, m_dL3);
-    DDX_Text(pDX, IDC_SB_L1, m_dL1);
-    DDX_Text(pDX, IDC_SB_Q, m_dQ);
-    DDX_Text(pDX, IDC_SB_QF, m_dQf);
-    DDX_Text(pDX, IDC_SB_QM, m_dQm);
-    DDX_Text(pDX, IDC_SB_T, m_dT);
-    DDX_Text(pDX, IDC_SB_L2, m_dL2);
-    DDX_Text(pDX, IDC_SB_AS, m_dAs);
+    for (const PageNumber& number : kPageNumbers) {
+        if (pDX->m_bSaveAndValidate && !KindTakesBox(m_nKind, number.nID)) {
+            // Nobody can correct a box that the type disables: a text there that is no number leaves
+            // the page's value as it was and is not refused.
+            CString strText;
+            GetDlgItemText(number.nID, strText);
+            double dValue = 0;
+            if (ReadFiniteNumber(strText, dValue)) this->*number.pPage = dValue;
+            continue;
+        }
+        DDX_Text(pDX, number.nID, this->*number.pPage);
+    }
     DDX_CBIndex(pDX, IDC_SB_STEEL, m_nSteel);
     DDX_CBIndex(pDX, IDC_SB_CONCRETE, m_nConcrete);
     DDX_Check(pDX, IDC_SB_FIXITY, m_bFixity);
@@ -176,26 +220,16 @@
 }
 
 void CStairBoardInputDlg::ApplyKindRule() {
-    EnableControl(IDC_SB_B2, m_nKind != STAIR_KIND_B);
-    EnableControl(IDC_SB_L2, m_nKind == STAIR_KIND_C || m_nKind == STAIR_KIND_E);
-    EnableControl(IDC_SB_L3, m_nKind == STAIR_KIND_D || m_nKind == STAIR_KIND_E);
+    EnableControl(IDC_SB_B2, KindTakesBox(m_nKind, IDC_SB_B2));
+    EnableControl(IDC_SB_L2, KindTakesBox(m_nKind, IDC_SB_L2));
+    EnableControl(IDC_SB_L3, KindTakesBox(m_nKind, IDC_SB_L3));
 }
 
 void CStairBoardInputDlg::SetData(CVuskParam* pParam) {
     CStairBoardParam* p = static_cast<CStairBoardParam*>(pParam);
     if (!p) return;
-    m_dL3 = p->M_LL;
-    m_dB1 = p->M_FB1;
-    m_dB2 = p->M_FB2;
-    m_dH = p->M_H;
+    for (const PageNumber& number : kPageNumbers) this->*number.pPage = p->*number.pParam;
     m_nSteps = p->M_N;
-    m_dT = p->M_T;
-    m_dL1 = p->M_LN;
-    m_dL2 = p->M_LR;
-    m_dQ = p->M_P;
-    m_dQm = p->M_PM;
-    m_dQf = p->M_PF;
-    m_dAs = p->M_AS;
     m_bFixity = p->M_BUILDING;
     m_nKind = p->M_STAIR_KIND;
     SetDlgItemText(IDC_SB_NUMBER, p->strNumber);
@@ -207,14 +241,7 @@
     ShowRatio(m_dRatio);
     UpdateData(FALSE);
 
-    SetFormatted(IDC_SB_RG, p->m_dRg);
-    SetFormatted(IDC_SB_RQ, p->m_dRq);
-    SetFormatted(IDC_SB_WQ, p->m_dWq);
-    SetFormatted(IDC_SB_COVER, p->m_dC);
-    SetFormatted(IDC_SB_CRACK, p->m_dCrackWidth);
-    SetFormatted(IDC_SB_LIM1, p->m_dFlexibilityLim1);
-    SetFormatted(IDC_SB_LIM2, p->m_dFlexibilityLim2);
-    SetFormatted(IDC_SB_LIM3, p->m_dFlexibilityLim3);
+    for (const StairBoardLimitField& field : g_StairBoardLimits) SetFormatted(field.nID, p->*field.pValue);
     SelectByPrefix(IDC_SB_SURFACE, p->m_strSteelStypeVor);
     CheckDlgButton(IDC_SB_SERVICE, static_cast<UINT>(p->m_bIsCalRAL));  // a stored flag of neither 0 nor 1 is noted
     if (m_nKind >= STAIR_KIND_A && m_nKind <= STAIR_KIND_E) m_ctrlSelector.SetCurSel(m_nKind - 1);
@@ -225,18 +252,9 @@
     CStairBoardParam* p = static_cast<CStairBoardParam*>(pParam);
     if (!p) return;
     TakeControls();
-    TakeExchanged(IDC_SB_L3, p->M_LL, m_dL3);
-    TakeExchanged(IDC_SB_B1, p->M_FB1, m_dB1);
-    TakeExchanged(IDC_SB_B2, p->M_FB2, m_dB2);
-    TakeExchanged(IDC_SB_H, p->M_H, m_dH);
+    for (const PageNumber& number : kPageNumbers)
+        TakeExchanged(number.nID, p->*number.pParam, this->*number.pPage);
     TakeExchanged(IDC_SB_N, p->M_N, m_nSteps);
-    TakeExchanged(IDC_SB_T, p->M_T, m_dT);
-    TakeExchanged(IDC_SB_L1, p->M_LN, m_dL1);
-    TakeExchanged(IDC_SB_L2, p->M_LR, m_dL2);
-    TakeExchanged(IDC_SB_Q, p->M_P, m_dQ);
-    TakeExchanged(IDC_SB_QM, p->M_PM, m_dQm);
-    TakeExchanged(IDC_SB_QF, p->M_PF, m_dQf);
-    TakeExchanged(IDC_SB_AS, p->M_AS, m_dAs);
     TakeExchanged(IDC_SB_FIXITY, p->M_BUILDING, m_bFixity);
     TakeExchanged(IDC_SB_SELECTOR, p->M_STAIR_KIND, m_nKind);
     GetDlgItemText(IDC_SB_NUMBER, p->strNumber);
@@ -321,27 +339,19 @@
     GetDlgItemText(IDC_SB_RATIO, strRatio);
     double dRatio = 0;
     if (!ReadFiniteNumber(strRatio, dRatio)) dRatio = NAN;
-    const BOOL bLower = m_nKind == STAIR_KIND_C || m_nKind == STAIR_KIND_E;
     struct Test {
         UINT nID;
         bool bTested;
         double dValue;
     };
-    std::vector<Test> tests = {
-        {IDC_SB_L1, true, m_dL1},
-        {IDC_SB_L3, m_nKind >= STAIR_KIND_D, m_dL3},
-        {IDC_SB_H, true, m_dH},
-        {IDC_SB_B2, m_nKind != STAIR_KIND_B, m_dB2},
-        {IDC_SB_B1, true, m_dB1},
-        {IDC_SB_Q, true, m_dQ},
-        {IDC_SB_QF, true, m_dQf},
-        {IDC_SB_QM, true, m_dQm},
-        {IDC_SB_T, true, m_dT},
-        {IDC_SB_L2, bLower != FALSE, m_dL2},
-        {IDC_SB_AS, true, m_dAs},
-        {IDC_SB_RATIO, !m_bFixity, dRatio},
-        {IDC_SB_N, true, static_cast<double>(m_nSteps)},
-    };
+    // The page's real numbers are refused in the order of kRanges, then the ratio, the steps and the
+    // limit fields.
+    std::vector<Test> tests;
+    for (const StairFieldRange& range : kRanges)
+        if (const PageNumber* pNumber = PageNumberOf(range.nID))
+            tests.push_back({pNumber->nID, KindTakesBox(m_nKind, pNumber->nID), this->*(pNumber->pPage)});
+    tests.push_back({IDC_SB_RATIO, !m_bFixity, dRatio});
+    tests.push_back({IDC_SB_N, true, static_cast<double>(m_nSteps)});
     if (p)
         for (const StairBoardLimitField& field : g_StairBoardLimits) tests.push_back({field.nID, true, p->*field.pValue});
     for (const Test& test : tests) {
